The physics benchmarks print only times, so a reader cannot tell what work was measured. If the rays miss everything, the bodies are asleep or the character is stuck against a crate, the result looks like a speed-up.

Each benchmark should also report what its workload did: how many boxes are in the physics world, what the rays hit and how far away, how many bodies stay awake and whether any fall through the floor, and how much of the character's movement is grounded, blocked or completed. Gathering this must not add to the measured time.

The three benchmarks time a query, a step and a move, but they say nothing about what those calls did. In the raycast benchmark `hits` is summed and handed to `benchmark::DoNotOptimize`, and then it is dropped. The step benchmark has a comment saying that everything would soon sleep, yet nothing checks that lifting the bodies keeps the step busy. The character benchmark ignores what `cc->Move` returns.

This matters because each workload can become cheaper without the engine becoming faster. A ray that meets nothing, a body that sleeps and a character wedged against a crate probably all cost a different amount from the case the benchmark is meant to measure. Someone who compares two results sees one number go down and has no means of telling an optimisation from a broken level.

Google Benchmark already has a place for such figures. Values stored in `state.counters` are printed beside the time and also go into its machine-readable output. That suits this better than writing to a stream, because the library calls a benchmark function several times while it looks for an iteration count, and stray prints would repeat on each call.

The main constraint is that the figures must not disturb the timing. I could count inside the timed loops, but asking 50 bodies whether they sleep on every step would add work to the very thing being measured. Wrapping the count in `PauseTiming` and `ResumeTiming` on every step is no better, since those calls have a cost of their own. So I gather everything after the range-for loop over `state` has ended, when the clock is stopped, by repeating a representative piece of the workload once.

For the rays this is exact in spirit: the level is static during the benchmark, so one more pass over `rays` meets what each timed pass meets. It reports the number of hits, the number of those that landed on a crate, and the mean hit distance. Suppose 400 of the 1000 rays hit and their distances add up to 6000. Today, after three iterations, `hits` is 1200 and nobody sees it. With the counters the report shows 400 hits and a mean distance of 15, whatever the iteration count. If no ray hits, the mean is reported as 0 instead of dividing by zero.

The existing `hits` total could be divided by the iteration count to get the same hit number. It cannot give the distance or the kind of object, though, and adding those to the timed loop would change what it measures. I therefore leave that total to its present job of keeping the casts alive.

For the bodies, the timed loop lifts them whenever `steps` reaches a multiple of 100 and then simulates until the next lift. The untimed part should follow the same cycle, so the lift moves into `LiftBodies` and the 100 becomes `kStepsPerLift`, which both places use. The lift itself keeps its behaviour: x and z stay, the height becomes 8 and the velocity becomes zero.

After the timed steps, `ReportBodies` lifts once, runs 100 steps and counts awake bodies after each one. If all 50 bodies are awake for the first 60 steps and asleep for the last 40, the sum is 3000 and `awake_mean` is 30. Today that run prints only its time. A mean near 50 says the step really is busy, while a mean near zero would show that lifting does not wake the bodies. A body that is not in the physics world is not counted as awake, so failing to join also lowers the figure.

At the end of that cycle I also count bodies whose centre is below zero. The floor's top is at y = 0, so a centre below that has gone through the floor or over its edge. Lifting restores only the height, so a body that has left the floor sideways would keep falling in later cycles, and `below_floor` makes that visible.

The character needs a little more care, because its path depends on `angle`. The x motion repeats every 2π and the z motion every 2π / 0.7, so both come round together after 20π, about 62.83. At 0.05 per move that is 1256.6 moves, hence a lap of 1257. I read the starting position before the timed loop, put the player back there afterwards and walk one lap with the same motion formula, which now lives in the `motionAt` lambda so the two loops cannot drift apart.

Each lap move adds to three shares: moves that end grounded, moves that touch something at the side, and horizontal distance covered against horizontal distance asked. I measure the last from the transform, not from `velocity()`, because this benchmark never advances the game clock and that value may depend on it. For the first move the angle is 0.05, so the motion is about (0.0799, -0.1, 0.0028) and asks for about 0.08 units horizontally. If the character covers only 0.04, that move contributes one half, whereas at present the shortfall goes unnoticed. The share can exceed 1 if the controller pushes the capsule out of an overlap, which is worth seeing too.

All three benchmarks also report `boxes`, counted from the scene's objects whose `BoxCollider` is registered. The raycast benchmark promises 200 boxes in its name, and the step benchmark adds its 50 bodies on top, so I expect 200, 250 and 200. I report the count instead of aborting on a mismatch, because a benchmark that still runs with a visible odd number is easier to investigate. I also include `<cmath>`, since the motion code calls `std::cos` and `std::sin` directly.

The price is some extra untimed work on every call of each function: 1000 casts, 100 steps or 1257 moves, which lengthens the run slightly but not the measured time. No automated check of exact values belongs here, because hit counts and resting places rest on the physics library's own behaviour. What should be confirmed by running it is that the box counts match and that the new columns appear for all three benchmarks.

@@ -1,6 +1,7 @@
 // Cost of the physics queries and steps on a level the size of the game's: 200 boxes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
     AddBox("Crate" + std::to_string(i), {r.Next(-38, 38), size.y * 0.5f, r.Next(-38, 38)}, size);
   }
   Physics::Instance().SyncTransforms();
+}
+
+// The boxes the physics world really holds, counted in the scene, so one that failed to join shows
+// in the report.
+int RegisteredBoxes() {
+  int boxes = 0;
+  engine::World::Instance().ForEachObject([&boxes](engine::GameObject& g) {
+    const auto* box = g.GetComponent<engine::BoxCollider>();
+    if (box && box->IsRegistered()) ++boxes;
+  });
+  return boxes;
 }
 
 void BM_Raycast1000On200Boxes(benchmark::State& state) {
@@ -87,9 +99,53 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // One more pass, untimed, tells what the rays meet. Nothing in the level moves, so it stands for
+  // every timed pass.
+  int found = 0;
+  int onCrates = 0;
+  double distance = 0;
+  for (auto& [origin, dir] : rays) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(origin, dir, &hit, 100.0f)) continue;
+    ++found;
+    distance += hit.distance;
+    if (hit.gameObject && hit.gameObject->name().starts_with("Crate")) ++onCrates;
+  }
+  state.counters["boxes"] = RegisteredBoxes();
+  state.counters["hits"] = found;
+  state.counters["crate_hits"] = onCrates;
+  state.counters["mean_distance"] = found > 0 ? distance / found : 0.0;
   Clean();
 }
 BENCHMARK(BM_Raycast1000On200Boxes)->Unit(benchmark::kMicrosecond);
+
+// Steps from one lift of the bodies to the next.
+constexpr int kStepsPerLift = 100;
+
+void LiftBodies(const std::vector<engine::Rigidbody*>& bodies) {
+  for (auto* rb : bodies) {
+    const glm::vec3 p = rb->transform()->position();
+    // Only the height is reset; x and z stay where the body came to rest. Clearing the velocity
+    // makes each fall start from rest.
+    rb->transform()->SetPosition({p.x, 8.0f, p.z});
+    rb->SetVelocity({0, 0, 0});
+  }
+}
+
+// Runs one untimed cycle, from a lift to just before the next, and reports how busy it was.
+void ReportBodies(benchmark::State& state, const std::vector<engine::Rigidbody*>& bodies) {
+  LiftBodies(bodies);
+  int awake = 0;
+  for (int i = 0; i < kStepsPerLift; ++i) {
+    Physics::Instance().Simulate(engine::Time::fixedDeltaTime());
+    for (const auto* rb : bodies) awake += rb->IsInWorld() && !rb->IsSleeping() ? 1 : 0;
+  }
+  // The floor's top is at y = 0, so a centre below that went through it or over its edge.
+  int below = 0;
+  for (const auto* rb : bodies) below += rb->transform()->position().y < 0.0f ? 1 : 0;
+  state.counters["awake_mean"] = static_cast<double>(awake) / kStepsPerLift;
+  state.counters["below_floor"] = below;
+}
 
 void BM_StepWith50Bodies(benchmark::State& state) {
   Clean();
@@ -105,19 +161,15 @@
   int steps = 0;
   for (auto _ : state) {
     // Everything would soon sleep; lift the bodies again now and then so the step stays busy.
-    if (++steps % 100 == 0) {
+    if (++steps % kStepsPerLift == 0) {
       state.PauseTiming();
-      for (auto* rb : bodies) {
-        const glm::vec3 p = rb->transform()->position();
-        // Only the height is reset; x and z stay where the body came to rest. Clearing the
-        // velocity makes each fall start from rest.
-        rb->transform()->SetPosition({p.x, 8.0f, p.z});
-        rb->SetVelocity({0, 0, 0});
-      }
+      LiftBodies(bodies);
       state.ResumeTiming();
     }
     physics.Simulate(engine::Time::fixedDeltaTime());
   }
+  ReportBodies(state, bodies);
+  state.counters["boxes"] = RegisteredBoxes();
   Clean();
 }
 BENCHMARK(BM_StepWith50Bodies)->Unit(benchmark::kMicrosecond);
@@ -129,14 +181,42 @@
   g->transform()->SetPosition({0, 0.05f, 0});
   auto* cc = g->AddComponent<engine::CharacterController>();
   cc->center = {0, 1, 0};
+  // The constant -0.1 keeps pushing the character down, so each move has the floor to deal with.
+  // The two angle rates differ, which bends the path, and unobstructed it stays within about 1.6
+  // units of the start in x.
+  const auto motionAt = [](float a) {
+    return glm::vec3(0.08f * std::cos(a), -0.1f, 0.08f * std::sin(a * 0.7f));
+  };
+  const glm::vec3 start = g->transform()->position();
   float angle = 0;
   for (auto _ : state) {
     angle += 0.05f;
-    // The constant -0.1 keeps pushing the character down, so each move has the floor to deal with.
-    // The two angle rates differ, which bends the path, and unobstructed it stays within about 1.6
-    // units of the start in x.
-    cc->Move({0.08f * std::cos(angle), -0.1f, 0.08f * std::sin(angle * 0.7f)});
-  }
+    cc->Move(motionAt(angle));
+  }
+  // One untimed lap from the start tells how freely the character walks. The motion repeats when
+  // the angle has grown by 20 pi, which takes 1257 moves.
+  constexpr int kLapMoves = 1257;
+  g->transform()->SetPosition(start);
+  angle = 0;
+  int grounded = 0;
+  int sides = 0;
+  float asked = 0;
+  float covered = 0;
+  for (int i = 0; i < kLapMoves; ++i) {
+    angle += 0.05f;
+    const glm::vec3 motion = motionAt(angle);
+    const glm::vec3 before = g->transform()->position();
+    const int flags = cc->Move(motion);
+    const glm::vec3 went = g->transform()->position() - before;
+    grounded += cc->isGrounded() ? 1 : 0;
+    sides += (flags & engine::kCollisionSides) != 0 ? 1 : 0;
+    asked += glm::length(glm::vec2(motion.x, motion.z));
+    covered += glm::length(glm::vec2(went.x, went.z));
+  }
+  state.counters["boxes"] = RegisteredBoxes();
+  state.counters["grounded_share"] = static_cast<double>(grounded) / kLapMoves;
+  state.counters["side_share"] = static_cast<double>(sides) / kLapMoves;
+  state.counters["travel_share"] = covered / asked;
   Clean();
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
